The rocket barrage tests build the same rocket template and skill by hand, and they leave the skill's rate and radius at their defaults. No test shows that a second hit rains the next count, that a rate or radius set on the skill takes effect, or that a boss which calls no rockets gets none. The ground clamp is not tried on the strip just inside the edge, nor on a ground away from the origin. Please cover these cases and let the barrage tests share one configurable setup, so that a level's own settings are tested.

The two barrage tests start with the same preparation. Each creates a detached object named "Rocket", gives it a ForceScale, creates a "Rockets" object with a RocketSkill, and assigns shootAmounts and bulletTemplate. The only difference between them is the list of counts, {3, 5} in one and {3} in the other. Neither preparation touches shootRate or radius, so both run on the defaults.

That matters because RocketSkill declares those fields as editor-set: shootRate is 0.2f and radius is 2.0f unless a level says otherwise. A skill that ignored the two fields and used the same numbers as constants would satisfy any test that only runs with the defaults. What I want is a cheap way to configure a skill differently, and then cases whose outcome depends on the configuration.

I put the preparation in the BossTest fixture as MakeRockets. It takes the counts, because every barrage needs them, and an optional function that receives the skill and sets whatever else the case is about. MakeBoss already works this way with its dress parameter, so a reader of the fixture meets one convention and not two. It returns the skill, since the existing barrage test keeps a pointer to it.

The alternative is to give MakeRockets separate parameters for the rate and the radius. Both are floats, so a call with two bare numbers would be easy to misread or swap, and a case that changes only the radius would have to repeat the default rate. Naming the field inside the function avoids both problems. Copying the preparation into each new test would also work, but it would turn two copies into six.

Moving the code has to keep two details. The template must stay detached, because the tests find rockets by searching for ForceScale, and the template must not be counted as a rocket. The skill must also be fully configured before the world steps for the first time. MakeRockets creates and configures it in one call, and the tests step the world only after the boss exists too, which is the order the two present tests follow.

The first new case is the sequence of counts. With {1, 4} the first hit should rain one rocket. I then run the world for 1.1 s, which takes the boss past its hitDuration of 1 s, so the second hit is accepted and leaves 3 health. The number of rockets goes from 1 to 2 at once and reaches 5 after the remaining three. A skill that kept using the first count would stop at 2.

I space the hits out on purpose instead of overlapping the barrages. RocketSkill says that barrages of quick hits run side by side, but the exact moment at which its index advances is an implementation detail that I would still have to check. Waiting until the first barrage is over pins down the promised order of counts without depending on that detail. The health values are asserted with ASSERT_EQ, so a refused blow fails there and does not show up as a puzzling rocket count.

The second case is the rate. With shootRate at 0.4f and a count of 3, rockets are due at the hit, 0.4 s later and 0.8 s later. I sample at 0.3, 0.5, 0.7 and 0.9 s and expect 1, 2, 2 and 3. Each sample lies 0.1 s away from the nearest due time, so the rounding of a wait to whole frames cannot change the result. If the skill still used 0.2 s, the first sample would already find 2 rockets and the second would find 3.

The third case is the radius. I set it to 0.1f and use a barrage of one, so the rocket under test is the one that comes with the hit itself, before any frame of the stagger has passed. It has to lie within 0.1 of the boss's position at z = 8, with the small allowance of 1e-4 for rounding. A radius close to zero makes the check meaningful: a point drawn from the default radius of 2 would only rarely land that close, whereas a radius of 1 would often let such a point through.

The fourth case is a boss that does not ask for rockets. The boss's callRocket field is false by default, so a plain MakeBoss() together with a skill of three rockets is enough. The blow must count, leaving 4 health, and after 0.6 s there must still be no ForceScale in the scene. At the default rate a barrage of three would be complete after 0.4 s, so a late start would have to be later than anything the skill does. This differs from the killing-hit test, where the boss does call for rockets and only its death prevents them.

The clamp test covers points well past the edge: x = 3.4 becomes 2.2 and z = -16 becomes -14.7, on a box that reaches 2.5 in x and 15 in z. It does not cover the strip between the margin and the edge. The point (-2.4, 0, 3) is still on the ground, since 2.4 is less than 2.5, but it is closer to the edge than the 0.3 margin. KeepOnGround is declared to clamp anything outside the shrunk rectangle, so x has to become -2.2 while z stays 3. An implementation that compared against the real edge would return -2.4 and still pass the present checks. The same point also exercises the negative x side and a case where only one coordinate moves.

The other gap in the clamp is that its expected values are symmetric about zero, so they cannot tell whether the box's position is taken into account. I add a ground placed at (10, 0, -4) with the size {5, 1, 30}. It reaches from 7.5 to 12.5 in x and from -19 to 11 in z, and the margin narrows that to 7.8 to 12.2 and -18.7 to 10.7. The world origin then becomes x = 7.8 with z still 0, and (14, 0, 12) becomes (12.2, 10.7). Code that used only the size would put the origin back unchanged. The ground's own centre has to come back exactly as it was given.

The existing expectations stay as they are. The long barrage test still gets {3, 5} and its pointer to the skill, and the killing-hit test still gets {3}. Because MakeRockets takes the counts by value and moves them into the skill, I include <utility>. The comment at the top of the file gets a sentence that tells where barrages are set up.

The new cases only use fields and functions that the headers already declare, so nothing outside the tests has to change. What they pin down is that the skill obeys its settings: the next count, the configured rate, the configured radius, no rockets without the boss's request, and a margin measured from the ground's actual edges. If someone later replaces one of these fields with a constant, the failing test's name points to the setting that was lost.

@@ -5,7 +5,8 @@
  * OnTakeDamage event, which boomerangs also listen to in order to speed up. At most one blow
  * counts in a frame and a stagger lasts a second, so the tests must advance the world between
  * blows. The boomerang's flight, the rocket clamp and the bomb's impulse are also checked without
- * a boss.
+ * a boss. Barrages are set up through MakeRockets, which lets a test change any setting of the
+ * skill.
  */
 #include "combat/Boss.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Boomerang.h"
@@ -52,6 +54,20 @@
         o->setActive(true);
         return boss;
     }
+
+    // A rocket skill that takes its counts from `amounts`; `tune` changes its other settings before
+    // it starts.
+    Kivo::RocketSkill* MakeRockets(std::vector<int> amounts,
+                                   const std::function<void(Kivo::RocketSkill&)>& tune = {}) {
+        // Detached, so the search for ForceScale finds the copies and not the template.
+        platform::Object* rocket = platform::Object::createDetached("Rocket");
+        rocket->addComponent<Kivo::ForceScale>();  // only to find the copies
+        auto* skill = platform::Object::create("Rockets")->addComponent<Kivo::RocketSkill>();
+        skill->shootAmounts = std::move(amounts);
+        skill->bulletTemplate = rocket->ref();
+        if (tune) tune(*skill);
+        return skill;
+    }
 };
 
 // A state the boss is forced into and whether a blow counts there; an accepted blow takes health
@@ -209,12 +225,7 @@
 }
 
 TEST_F(BossTest, ABarrageRainsItsCountOfRocketsOneEveryFifthOfASecondAroundTheBoss) {
-    // Detached, so the search for ForceScale finds the copies and not the template.
-    platform::Object* rocket = platform::Object::createDetached("Rocket");
-    rocket->addComponent<Kivo::ForceScale>();  // only to find the copies
-    auto* skill = platform::Object::create("Rockets")->addComponent<Kivo::RocketSkill>();
-    skill->shootAmounts = {3, 5};
-    skill->bulletTemplate = rocket->ref();
+    auto* skill = MakeRockets({3, 5});
     Boss* boss = MakeBoss(Boss::BossType::Gun, [](platform::Object&, Boss& b) { b.callRocket = true; });
     world.step();
     const auto rockets = [] { return platform::findAll<Kivo::ForceScale>(); };
@@ -238,12 +249,58 @@
     }
 }
 
+TEST_F(BossTest, TheNextHitRainsTheNextCountOfRockets) {
+    MakeRockets({1, 4});
+    Boss* boss = MakeBoss(Boss::BossType::Gun, [](platform::Object&, Boss& b) { b.callRocket = true; });
+    world.step();
+    ASSERT_EQ(boss->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {0, 0, 1}, 1)), 4);
+    // Past the 1 s stagger, so the boss accepts a blow again and the first barrage is long over.
+    world.run(1.1);
+    EXPECT_EQ(platform::findAll<Kivo::ForceScale>().size(), 1u);
+    ASSERT_EQ(boss->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {0, 0, 1}, 1)), 3);
+    EXPECT_EQ(platform::findAll<Kivo::ForceScale>().size(), 2u) << "the second barrage's first at once";
+    // The last of the four is due 0.6 s after the hit.
+    world.run(0.8);
+    EXPECT_EQ(platform::findAll<Kivo::ForceScale>().size(), 5u);
+}
+
+TEST_F(BossTest, ABarrageKeepsTheRateSetOnTheSkill) {
+    MakeRockets({3}, [](Kivo::RocketSkill& s) { s.shootRate = 0.4f; });
+    Boss* boss = MakeBoss(Boss::BossType::Gun, [](platform::Object&, Boss& b) { b.callRocket = true; });
+    world.step();
+    boss->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {0, 0, 1}, 1));
+    // Rockets are due at 0, 0.4 and 0.8 s; the samples at 0.3, 0.5, 0.7 and 0.9 s keep clear of them.
+    std::vector<std::size_t> counts;
+    for (const double wait : {0.3, 0.2, 0.2, 0.2}) {
+        world.run(wait);
+        counts.push_back(platform::findAll<Kivo::ForceScale>().size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2, 3}));
+}
+
+TEST_F(BossTest, ARocketFallsWithinTheRadiusSetOnTheSkill) {
+    // So small that a point drawn from the default radius of 2 would hardly ever pass.
+    MakeRockets({1}, [](Kivo::RocketSkill& s) { s.radius = 0.1f; });
+    Boss* boss = MakeBoss(Boss::BossType::Gun, [](platform::Object&, Boss& b) { b.callRocket = true; });
+    world.step();
+    boss->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {0, 0, 1}, 1));
+    const auto rockets = platform::findAll<Kivo::ForceScale>();
+    ASSERT_EQ(rockets.size(), 1u);
+    const Vec3 at = rockets[0]->transform().position();
+    EXPECT_LE(std::hypot(at.x, at.z - 8), 0.1f + 1e-4f);
+}
+
+TEST_F(BossTest, ABossThatCallsNoRocketsGetsNone) {
+    MakeRockets({3});
+    Boss* boss = MakeBoss();
+    world.step();
+    EXPECT_EQ(boss->TakeDamage(Kivo::DamageInfo(Kivo::DamageType::Normal, {0, 0, 1}, 1)), 4);
+    world.run(0.6);
+    EXPECT_TRUE(platform::findAll<Kivo::ForceScale>().empty());
+}
+
 TEST_F(BossTest, TheKillingHitStartsNoBarrage) {
-    platform::Object* rocket = platform::Object::createDetached("Rocket");
-    rocket->addComponent<Kivo::ForceScale>();
-    auto* skill = platform::Object::create("Rockets")->addComponent<Kivo::RocketSkill>();
-    skill->shootAmounts = {3};
-    skill->bulletTemplate = rocket->ref();
+    MakeRockets({3});
     Boss* boss = MakeBoss(Boss::BossType::Gun, [](platform::Object&, Boss& b) {
         b.callRocket = true;
         // Set before activation, so the boss starts with 1 health and the first blow kills it.
@@ -271,6 +328,26 @@
     // becomes -15 + 0.3 = -14.7.
     EXPECT_FLOAT_EQ(beyond.x, 2.2f);
     EXPECT_FLOAT_EQ(beyond.z, -14.7f);
+    // Still on the ground, but nearer to its edge than the margin.
+    const Vec3 strip = Kivo::RocketSkill::KeepOnGround({-2.4f, 0, 3}, box);
+    EXPECT_FLOAT_EQ(strip.x, -2.2f);
+    EXPECT_FLOAT_EQ(strip.z, 3.0f) << "only the coordinate outside moves";
+}
+
+TEST_F(BossTest, ARocketIsKeptOnAGroundAwayFromTheOrigin) {
+    platform::Object* ground = platform::Object::create("Ground");
+    ground->transform().setPosition({10, 0, -4});
+    auto* box = ground->addComponent<platform::BoxCollider>();
+    // Reaches from 7.5 to 12.5 in x and from -19 to 11 in z.
+    box->setSize({5, 1, 30});
+    world.step();
+    EXPECT_EQ(Kivo::RocketSkill::KeepOnGround({10, 0, -4}, box), Vec3(10, 0, -4));
+    const Vec3 origin = Kivo::RocketSkill::KeepOnGround({0, 0, 0}, box);
+    EXPECT_FLOAT_EQ(origin.x, 7.8f);
+    EXPECT_FLOAT_EQ(origin.z, 0.0f);
+    const Vec3 corner = Kivo::RocketSkill::KeepOnGround({14, 0, 12}, box);
+    EXPECT_FLOAT_EQ(corner.x, 12.2f);
+    EXPECT_FLOAT_EQ(corner.z, 10.7f);
 }
 
 }  // namespace
